The indexer takes its terms from `TextProcessor::forEachTerm`, while queries and filters take theirs from `TextProcessor::process`. Each of the two spells out the stop-word check and the plural ending for itself, and the folding of accented Latin letters is written twice as well. If one copy changes and its twin does not, stored terms silently stop matching queries. Give these rules a single definition that both paths share. The terms, their order and the answers of `stem` and `foldLatin` must stay as they are. `forEachTerm` should also stop making an extra allocation for long terms ending in "ies".

The sinks in `process` and `forEachTerm` do the same work. Each calls `isStop`, then `stemmedLength`, and then applies the `toY` flag by writing a 'y' over the last kept byte. `process` does this on a freshly built `std::string`, and `forEachTerm` does it on a stack buffer or on `longTerm`. `stem` contains a third version of that last step.

This matters because the two functions serve opposite sides of the same comparison. The inverted index feeds page fields through `forEachTerm`, while the query parser and the searcher call `process`. Terms are compared byte for byte, so a rule changed in only one sink would leave terms in the index that no query can reach. Nothing would fail loudly; a search would just return less.

The folding has the same weakness. `foldView` gives the answer of `foldLatin`, with upper-case "OE" for U+0152 and "Y" for U+0178. `foldLowerView` repeats the range check and the `kFoldC0` lookup only to return those two replacements in lower case. A new replacement outside U+00C0..U+00FF would have to be entered in both functions, and forgetting one would make `foldLatin` disagree with what the tokeniser puts into words.

The awkward part of stemming is the split result. `stemmedLength` takes a `const char*`, so it can only report that a byte ought to change, and each of its three callers has to finish the job. In `forEachTerm` that costs a 64-byte array, a `std::string` for anything longer, and a branch between the two. None of this is needed, because the tokeniser hands out bytes from its own buffers and not from the caller's text.

I therefore want stemming to work directly on those bytes. `stemInPlace` takes a `char*`, writes the 'y' itself when the ending is "ies", and returns the new length. The tokeniser already passes pointers to non-const storage: `word.data()`, `prev`, `pair` and `cur` are all plain `char` memory. The sink only has to accept `char*`, and the `const char*` sink of `tokenize_legacy` keeps compiling through the ordinary conversion.

Writing into the tokeniser's memory is safe only if nobody reads the changed bytes afterwards. For a word this holds, because `flushWord` clears the buffer right after the sink returns. For a single CJK character it would not hold in general, since `cur` is copied into `prev` after the sink has seen it. However, every value that `isCjk` accepts takes at least three bytes in UTF-8, so such a token ends in a continuation byte and never in 's'. `stemInPlace` returns at once for it, and I want the comment on `tokenizeInto` to state this contract.

On top of that comes `termsInto`, which runs the tokeniser, drops stop words, stems, and passes a `std::string_view` to its own sink. `process` then only stores each view as a string, and `forEachTerm` only forwards it with the context pointer. The stop-word test still comes before stemming, which matters because the table holds unstemmed words such as "does" and "yours".

A simpler route would be to let `process` call `forEachTerm` with a callback that appends to the vector. That also gives one definition, but every term of a query would then go through a function pointer, and the callback would need a `void*` cast for no benefit. A template shared by both keeps the calls direct. I keep the `always_inline` attribute on the per-token lambda for the reason its present comment gives: it runs once per token.

For folding I keep `foldView` and drop `foldLowerView`. The tokeniser can lower-case each replacement byte through `kAlnumLower`, the same table that the ASCII path uses. All replacements consist of ASCII letters, so the lookup never yields the 0 that marks a non-word byte. The alternative, keeping the lower-case version and deriving the public one from it, would need special cases to restore the capitals that `foldLatin` has to return.

Take "Cities" as an example. The pending word is "cities" with length 6. Today `stemmedLength` returns 4 and sets `toY`, `process` builds "citi" and then overwrites index 3, which gives "city". In `forEachTerm` the same four bytes are first copied to `shortTerm`. With the new code, `stemInPlace` writes 'y' at index 3 of the pending word and returns 4, so both functions receive the view "city".

Then take "Œuvres", which exercises the folding. At present `foldLowerView` returns "oe" for U+0152, the word becomes "oeuvres", and dropping "es" leaves "oeuvr". Under the new lines `foldView` returns "OE", the two bytes go through `kAlnumLower` as 'o' and 'e', and the word is again "oeuvres", with the term "oeuvr". `foldLatin(0x152)` still answers "OE".

The short and long ends of the rule need care. The three-byte word "ies" must become "i", because the 'y' form requires at least four bytes, whereas "ties" becomes "ty". "glass" must stay whole because of its double 's'. At the other end, a word of 67 bytes ending in "ies" stems to 65 bytes, which exceeds `shortTerm` and makes `forEachTerm` assign `longTerm` on the heap today. In place, its length makes no difference to stemming.

`stem` becomes a resize to whatever `stemInPlace` returns. The argument is evaluated before `resize` runs, so the 'y' is already in the kept part of the string when the tail is cut off. The notes at the top also need correcting. They say that `forEachTerm` makes no allocation at all, which ignores `longTerm` as well as a pending word that outgrows its inline bytes, and they say that stemming copies the term once. After this, only the growth of the pending word remains as a source of allocation on that path.

A test should pin down that `process` and `forEachTerm` give identical lists for the same text, and that both equal the tokens with stop words removed and `lemmatize` applied. The useful inputs are "ies", "ties", "glass", a word ending in "ies" on each side of the former 64-byte limit, one longer than 128 bytes, U+0152 and U+0178 inside words, and a CJK run next to a plural. Since the outputs must not move, existing indexes stay valid and need no rebuild.

@@ -4,11 +4,13 @@
 // --------------------
 // tokenize_legacy(), process() and forEachTerm() share one single-pass
 // tokeniser (tokenizeInto) that hands each finished token to a sink.  The
-// sink of tokenize_legacy() stores every token; the sinks of process() and
-// forEachTerm() test the stop words and stem in place, so neither builds the
-// intermediate token list.  process() makes no allocation per token beyond
-// the term string itself (terms of up to 15 bytes live in the std::string
-// small buffer); forEachTerm() makes none at all.
+// sink of tokenize_legacy() stores every token.  process() and forEachTerm()
+// both go through termsInto, the one place that drops stop words and stems, so
+// the terms of a query and those of the index follow the same rules.  Neither
+// builds the intermediate token list.  process() makes no allocation per token
+// beyond the term string itself (terms of up to 15 bytes live in the
+// std::string small buffer); forEachTerm() makes none.  Apart from that, only
+// a pending word that outgrows its inline buffer allocates.
 //
 // Hot-path choices:
 //   * a 256-entry table maps an ASCII byte to its lower-case form when it is a
@@ -20,7 +22,8 @@
 //   * the stop-word test is a compile-time open-addressing table (174 words,
 //     512 slots) with a length and first-byte pre-check, built from the same
 //     175-entry table as STOP_WORDS;
-//   * stemming computes the new length and copies the term once.
+//   * stemming works on the bytes of the pending word, before any copy of the
+//     term is made.
 
 #include "textindex/text_processor.h"
 
@@ -157,7 +160,8 @@
     "o", "u", "u", "u", "u", "y", "t", "y",
 };
 
-// foldLatin's public answer (upper-case "OE" and "Y" included).
+// foldLatin's public answer (upper-case "OE" and "Y" included).  Every
+// replacement consists of ASCII letters; the tokeniser lower-cases them.
 inline std::string_view foldView(std::uint32_t cp) noexcept {
     if (cp >= 0xC0 && cp <= 0xFF) {
         const char* s = kFoldC0[cp - 0xC0];
@@ -166,17 +170,6 @@
     if (cp == 0x152) return "OE";
     if (cp == 0x153) return "oe";
     if (cp == 0x178) return "Y";
-    return {};
-}
-
-// foldLatin already lower-cased (what ends up in a flushed word).
-inline std::string_view foldLowerView(std::uint32_t cp) noexcept {
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        const char* s = kFoldC0[cp - 0xC0];
-        return s ? std::string_view(s) : std::string_view();
-    }
-    if (cp == 0x152 || cp == 0x153) return "oe";
-    if (cp == 0x178) return "y";
     return {};
 }
 
@@ -292,8 +285,10 @@
     std::unique_ptr<char[]> heap_;
 };
 
-// The one tokeniser behind tokenize_legacy and process.  Calls sink(p, n) for
+// The one tokeniser behind tokenize_legacy and termsInto.  Calls sink(p, n) for
 // each token in text order; p points to n bytes valid only during the call.
+// The sink may overwrite the bytes of a word, which is cleared right after the
+// call, but not those of a CJK token, whose last character is used again.
 // Invariant: while prevCjk is set the pending word is empty (a CJK character
 // flushes it, and any word character clears prevCjk before it is appended).
 template <class Sink>
@@ -395,9 +390,9 @@
         } else {
             // Any other non-ASCII character is a word character.
             emitPrevCjk();
-            const std::string_view f = foldLowerView(cp);
+            const std::string_view f = foldView(cp);
             if (!f.empty()) {
-                word.append(f.data(), f.size());
+                for (const char c : f) word.push(kAlnumLower[static_cast<unsigned char>(c)]);
             } else {
                 word.append(reinterpret_cast<const char*>(p), n);
             }
@@ -407,21 +402,28 @@
     separator();
 }
 
-// Stemmed length of the n-byte term p, and whether its last byte becomes 'y'
-// (rule 1).  Mirrors TextProcessor::stem.
-inline std::size_t stemmedLength(const char* p, std::size_t n, bool& toY) noexcept {
-    toY = false;
-    if (n >= 3 && p[n - 1] == 's') {
-        if (p[n - 2] == 'e') {
-            if (n >= 4 && p[n - 3] == 'i') {
-                toY = true;  // "...ies" -> "...y"
-                return n - 2;
-            }
-            return n - 2;  // "...es" -> "..."
-        }
-        if (p[n - 2] != 's') return n - 1;  // "...s" -> "..."
-    }
-    return n;
+// Strips the plural ending of the n-byte term p in place and returns the new
+// length.  The one definition of the rules of TextProcessor::stem.  Writes a
+// byte only for "...ies"; a term that does not end in 's' (any CJK token, for
+// one) is left untouched.
+inline std::size_t stemInPlace(char* p, std::size_t n) noexcept {
+    if (n < 3 || p[n - 1] != 's' || p[n - 2] == 's') return n;
+    if (p[n - 2] != 'e') return n - 1;                // "...s" -> "..."
+    if (n >= 4 && p[n - 3] == 'i') p[n - 3] = 'y';  // "...ies" -> "...y"
+    return n - 2;                                     // "...es" -> "..."
+}
+
+// The one way from a text to its terms, behind process and forEachTerm: drops
+// the stop words, stems the other tokens and calls sink(term) for each term in
+// text order.  The view is valid only during the call.
+template <class Sink>
+void termsInto(std::string_view text, Sink&& sink) {
+    // Inlined at each of the tokeniser's calls: it runs once per token.
+    tokenizeInto(text, [&sink](char* p, std::size_t n) __attribute__((always_inline)) {
+        if (isStop(p, n)) return;
+        const std::size_t len = stemInPlace(p, n);
+        sink(std::string_view(p, len));
+    });
 }
 
 }  // namespace
@@ -447,38 +449,12 @@
 std::vector<std::string> TextProcessor::process(std::string_view text) {
     std::vector<std::string> terms;
     terms.reserve(text.size() / 4 + 1);
-    tokenizeInto(text, [&terms](const char* p, std::size_t n) {
-        if (isStop(p, n)) return;
-        bool toY = false;
-        const std::size_t len = stemmedLength(p, n, toY);
-        std::string& t = terms.emplace_back(p, len);
-        if (toY) t[len - 1] = 'y';
-    });
+    termsInto(text, [&terms](std::string_view term) { terms.emplace_back(term); });
     return terms;
 }
 
 void TextProcessor::forEachTerm(std::string_view text, TermSink sink, void* context) {
-    std::string longTerm;  // a stemmed "...ies" term too long for the stack
-    // Inlined at each of the tokeniser's calls: it runs once per token.
-    tokenizeInto(text, [&](const char* p, std::size_t n) __attribute__((always_inline)) {
-        if (isStop(p, n)) return;
-        bool toY = false;
-        const std::size_t len = stemmedLength(p, n, toY);
-        if (!toY) {
-            sink(context, std::string_view(p, len));
-            return;
-        }
-        char shortTerm[64];
-        char* term = shortTerm;
-        if (len > sizeof(shortTerm)) {
-            longTerm.assign(p, len);
-            term = longTerm.data();
-        } else {
-            std::memcpy(shortTerm, p, len);
-        }
-        term[len - 1] = 'y';
-        sink(context, std::string_view(term, len));
-    });
+    termsInto(text, [&](std::string_view term) { sink(context, term); });
 }
 
 std::string TextProcessor::lemmatize(std::string_view token) {
@@ -486,10 +462,7 @@
 }
 
 std::string TextProcessor::stem(std::string word) {
-    bool toY = false;
-    const std::size_t len = stemmedLength(word.data(), word.size(), toY);
-    word.resize(len);
-    if (toY) word[len - 1] = 'y';
+    word.resize(stemInPlace(word.data(), word.size()));
     return word;
 }
 
